`show --table` and `show --json` always print the whole profile: factory_setting, limit, setting, channels and frequencies. Someone who wants the frequency table alone, or a script that reads just the channels, has to cut it out of the full output. Please add an option `--section NAME` that limits either form to one of those five parts, with that part's content the same as in the full output. An unknown name, a missing name, or the option without `--table` or `--json` should be a usage error. The help should describe it.

The command has three forms, and two of them print a profile in readable units. In the table form, `print()` runs through a fixed sequence: `fieldsOf()` for `factory_setting` and `limit`, then for `setting`, then `channels()` and `frequencies()`. Nothing in that sequence depends on what the user asked for. The JSON form likewise writes out one complete object. So there is no way to get a single part, although the table code already treats the parts as separate steps.

The arguments leave no room for such a request either. `show()` takes out `--table` and `--json` and then requires exactly one remaining argument. For `show radio.rc9 --table --section frequencies`, the list left after the flags holds `radio.rc9`, `--section` and `frequencies`. Its size is 3, so the present code prints the usage line and returns `ExitUsage`. Since this input fails today, giving it a meaning cannot disturb a call that works now.

I take one name per call instead of a separate flag for each part. Five flags would crowd the usage line and would raise the question of what two of them mean together. The names are the element names, because the table already prints those as titles and the JSON form uses them as keys. A user can therefore read the right word off the full output.

The five names belong in one place. At the moment they are spread over `print()` as a small array, a separate lookup and two method calls. I put them in `sectionNames()`, in the order the table prints them, and let `print()` walk that list. The argument check, its error text and the help text read the same list, so a name cannot be accepted in one place and unknown in another. `channels` and `frequencies` keep their own methods, and every other name goes to `fieldsOf()`.

Without the option, the table has to come out as it does now. The list starts with `factory_setting`, `limit` and `setting` and ends with `channels` and `frequencies`, which is the order of the present calls. `m_section` is a null string in that case, so no name is skipped. With `--section frequencies`, the first four names are passed over and only `frequencies()` runs, which leaves the title line and the frequency rows.

For JSON I considered converting just the chosen element. That would need a second path beside the existing one, and the channels need the marking that happens after the conversion, so the two paths could drift apart. Instead, the full object is built and marked as before, and then it is reduced to the one key. The value under that key is the very value the full output would hold, so a script sees the same content either way. The cost is translating some fields that are then dropped, which should not matter for a profile of this size.

The result stays an object with one key; I do not print the bare value. With `--json --section channels`, the output is an object whose only key is `channels`, holding the array. A script that already reads `channels` from the full output then works on the narrowed output without a change. If a profile had no element of the chosen name, `value()` would give an undefined value, and Qt does not store such a value in an object, so the output would be `{}`. For `channels` this does not arise, because the key is inserted even when the list is empty.

The XML form is different. It is the validated document as one text, and a fragment of it would no longer be a profile. I therefore refuse `--section` without `--table` or `--json`. Ignoring the option silently would be worse, because the user would get the entire document after asking for one part. The usage line shows the rule by placing the option inside the brackets of the two readable forms.

A missing name needs some care. `takeOption()` returns a null string when it has no value, and that is also what it returns when the option is absent. I still have to check whether it leaves a lone `--section` in the list. To avoid depending on that, `show()` notes whether `--section` is among the arguments before taking it. A null value together with that note is then a usage error. I also take this option before the two flags, so `--section --table` probably yields `--table` as the name, which is refused with the usage line because no form is left.

An unknown name deserves a better answer than the usage line, because the user has the form right and the word wrong. For `--table --section channel`, the message reads `--section takes one of factory_setting, limit, setting, channels, frequencies, not "channel"`, and the exit code is `ExitUsage`. The check stands before `profileEnvironment()`, so a mistyped name fails without starting the installation's environment or opening the file. The comparison is exact, including letter case, as element names are.

The texts around the code change as well. The registered usage and the usage error must agree, and the long help gains a paragraph whose names come from `sectionNames()`. That list is a local static inside a function, so it is safe to use while the static `registrar` is constructed. The introductory comment says that `Table` decides which elements it prints, so it now mentions the option too.

A test should pin down that the plain `--table` and `--json` outputs are unchanged. For each of the five names it should check that the JSON has exactly that key with a value equal to the one in the full output, and that the table form prints only that part's title. The refusals need cases too: an unknown name, `--section` as the last argument, and `--section channels` without a form should each give `ExitUsage`.

@@ -1,9 +1,10 @@
 /*
  * Prints a profile as XML, as aligned text or as JSON. show() opens the file and picks the form:
  * the XML comes straight from the document's validated data, while Table and json() walk the
- * element tree and let ProfileFields turn stored values into readable ones. Table chooses by name
- * which elements it prints and in what order. json() follows the tree as it finds it, and show()
- * afterwards marks the channels in use.
+ * element tree and let ProfileFields turn stored values into readable ones. Table prints the
+ * elements that sectionNames() lists, in that order. json() follows the tree as it finds it, and
+ * show() afterwards marks the channels in use. --section limits the text or the JSON to one of the
+ * listed elements.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -49,18 +50,35 @@
     }
 }
 
+// The parts of a profile that --section takes, in the order the table prints them.
+const QStringList& sectionNames()
+{
+    static const QStringList names = {QStringLiteral("factory_setting"), QStringLiteral("limit"),
+                                      QStringLiteral("setting"), QStringLiteral("channels"),
+                                      QStringLiteral("frequencies")};
+    return names;
+}
+
 class Table {
 public:
-    Table(QTextStream& out, const XmlNode& root, const ProfileFields& fields) : m_out(out), m_root(root), m_fields(fields) {}
+    // section is the one part to print, by its name in sectionNames(); a null string prints every
+    // part.
+    Table(QTextStream& out, const XmlNode& root, const ProfileFields& fields, const QString& section)
+        : m_out(out), m_root(root), m_fields(fields), m_section(section) {}
 
     void print()
     {
-        for (const char* name : {"factory_setting", "limit"})
-            fieldsOf(child(m_root, QString::fromLatin1(name)));
-        const XmlNode setting = child(m_root, QStringLiteral("setting"));
-        fieldsOf(setting);
-        channels();
-        frequencies();
+        for (const QString& name : sectionNames()) {
+            if (!m_section.isNull() && name != m_section)
+                continue;
+            // These two have tables of their own; the others are plain lists of fields.
+            if (name == QLatin1String("channels"))
+                channels();
+            else if (name == QLatin1String("frequencies"))
+                frequencies();
+            else
+                fieldsOf(child(m_root, name));
+        }
     }
 
 private:
@@ -151,6 +169,7 @@
     QTextStream& m_out;
     XmlNode m_root;
     const ProfileFields& m_fields;
+    QString m_section;
 };
 
 // An element as an object of its fields; a child element that repeats (or is a channel, frequency
@@ -196,10 +215,21 @@
 int show(CliContext& ctx, const QStringList& arguments)
 {
     QStringList args = arguments;
+    // Noted before the option is taken: a null section alone does not tell a missing name from a
+    // missing option.
+    const bool sectionAsked = args.contains(QStringLiteral("--section"));
+    const QString section = takeOption(args, {QStringLiteral("--section")});
     const bool table = takeFlag(args, {QStringLiteral("--table")});
     const bool asJson = takeFlag(args, {QStringLiteral("--json")});
-    if (args.size() != 1 || (table && asJson)) {
-        ctx.error(QStringLiteral("usage: kivocps-cli show FILE [--table | --json]"));
+    // The XML is always the whole profile, so a section goes with the other two forms only.
+    const bool sectionMisused = section.isNull() ? sectionAsked : (!table && !asJson);
+    if (args.size() != 1 || (table && asJson) || sectionMisused) {
+        ctx.error(QStringLiteral("usage: kivocps-cli show FILE [(--table | --json) [--section NAME]]"));
+        return ExitUsage;
+    }
+    if (!section.isNull() && !sectionNames().contains(section)) {
+        ctx.error(QStringLiteral("--section takes one of %1, not \"%2\"")
+                      .arg(sectionNames().join(QStringLiteral(", ")), section));
         return ExitUsage;
     }
     const auto env = profileEnvironment(ctx);
@@ -217,7 +247,7 @@
     const ProfileFields fields(doc->RootItem(), buttonFeatures(ctx));
     const XmlNode root = doc->RootItem().element();
     if (table) {
-        Table(ctx.out(), root, fields).print();
+        Table(ctx.out(), root, fields, section).print();
         ctx.out().flush();
         return ExitOk;
     }
@@ -237,6 +267,10 @@
     // Done for an empty list too, so a profile without channels still has the key, with an empty
     // array.
     object.insert(QStringLiteral("channels"), list);
+    // Reduced to the one key only here, after the channels are marked, so a section holds exactly
+    // what the whole object holds under its name.
+    if (!section.isNull())
+        object = QJsonObject{{section, object.value(section)}};
     ctx.out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
     ctx.out().flush();
     return ExitOk;
@@ -245,7 +279,7 @@
 // The units promised here are those of ProfileFields, which the edit command also parses with, so
 // printed values and accepted values have to be kept in step.
 CliCommandRegistrar registrar(
-    {QStringLiteral("show"), QStringLiteral("FILE [--table | --json]"),
+    {QStringLiteral("show"), QStringLiteral("FILE [(--table | --json) [--section NAME]]"),
      QStringLiteral("Print a profile file: its working XML, or its settings, channels and frequencies."),
      QStringLiteral("Without an option, the profile as the pages edit it, as UTF-8 XML: validated and with the fields "
                     "of the installation's codeplug version.\n"
@@ -254,7 +288,10 @@
                     "bandwidth, power and compander options, entries and channels counted from 1.\n"
                     "--json   the same as one JSON object for scripts: every element by its name with its fields "
                     "(frequencies as MHz numbers, flags as true or false, names as text); \"channels\" and "
-                    "\"frequencies\" are arrays with \"number\" from 1, each channel with \"in_use\"."),
+                    "\"frequencies\" are arrays with \"number\" from 1, each channel with \"in_use\".\n"
+                    "--section NAME  with --table or --json, only that part of the profile; the JSON stays an "
+                    "object, with NAME as its one key. NAME is one of ")
+         + sectionNames().join(QStringLiteral(", ")) + QLatin1Char('.'),
      show});
 
 } // namespace
